The window action's property table tests more rows than its numbering needs. It holds twelve rows, four per mode group, but three of them repeat an index and member that another group already has, and differ only in the mode test. The property operations come from this table, and a full walk tests a condition on every row for each window action. We want that walk to cost less. The numbering, the order of properties within a mode, and the value and fold rules must stay as they are in every mode, including unknown ones such as 7.

The property table kActWindowFields is written as three blocks of four rows. Each block is guarded by one predicate: Opens for mode 0 and unknown modes, Closes for mode 1, FlagOnly for mode 2. For any given unit exactly one predicate holds, so exactly four rows apply and the other eight are tested and rejected. The property operations of the class, such as GetProperty, GetPropertyIndex, ListProperties and FoldConstantBindings, are derived from this table. Whatever the table makes them walk is therefore paid for on every window action.

Not all twelve rows say something different. The option flag has index 3 both when opening and when closing. In modes 1 and 2, x has index 1 and y has index 2. In those three cases the index, name, kind, member, binding, value answer and fold rule are identical, and only the predicate differs. Counting distinct pairs of index and member gives nine, so three rows exist only because the table is laid out by mode.

The saving is clearest for an operation that has to look at every row, which listing and folding probably do, as does a search for a field that is not in the table. Each row's condition is a call through a function pointer, so such a walk makes twelve indirect calls today and nine with one row per distinct pair. That is a quarter fewer, and nine is the smallest number possible, because a row carries exactly one index and one member.

To merge the rows I need conditions that cover two of the three groups. PlaceSecond is the negation of Opens and covers modes 1 and 2, where x and y come behind the field the mode works on. OptionLast is the negation of FlagOnly and covers every mode but 2. I define them through the existing predicates instead of comparing m_mode again, so the grouping of modes is still decided in one place. An unknown mode is handled correctly without extra care, because it satisfies Opens and fails FlagOnly.

The obvious alternative is to choose a four-row table by mode and walk only that. It would save more, but Fields() takes no unit and returns one table for the whole class. Choosing by mode would need a different interface and a change to the shared machinery behind it. That is too much for one action kind, whereas merging rows stays inside the table.

Row order needs thought, because an operation that lists properties probably does so in row order. I keep the order so that each mode still meets its own indexes as 0, 1, 2, 3. Opening sees x, y, the window number and the option flag. Closing sees the window number, x, y and the option flag. Mode 2 sees the option flag, x, y and the window number. This holds whether the shared code sorts by index or simply walks, so I do not have to depend on either.

Within that constraint several orders are possible. Grouping all rows strictly by index would read nicely, but it would push y and the window number further back for an opening action. I prefer to leave the first three opening rows at the front, follow them with the four rows for indexes 0 to 2 of modes 1 and 2, and end with the two rows for index 3. Opening is the default mode, so keeping x, y and the window number in the first three positions is worth more than a tidier grouping.

There is one trade-off. Take mode 7 and index 3, which is the option flag. Today it is the fourth row, and in the new order it is the eighth, so a search that stops at the first match passes four more rows. If the search compares the index before calling the condition, as I would expect, the first row with index 3 already matches and there is one indirect call in both cases. I accept the four extra integer comparisons for that single lookup in return for shorter full walks.

Mode 2 with index 3 shows the gain. The answer is the window number in both layouts. Today it sits in the twelfth row, and a search that compares the index first has to reject the option flag rows of Opens and Closes before FlagOnly accepts it, which makes three indirect calls. With the merged rows it is the ninth row, OptionLast rejects once and FlagOnly accepts, so there are two. For mode 1 with index 1, the answer is x from the sixth row in both layouts.

Nothing that a caller can observe should change. Each remaining row keeps its name, kind, binding, value answer and fold rule, and the window number is still the only member with kFold. The numbering matters beyond the running program, because a forward saved by index has to read back to the same field. For that reason I treat any difference in an index as a defect, not as an acceptable side effect.

The comments have to follow. The one above the predicates says that one block of the field table applies, and the one above the table describes three blocks of four rows. Both become false. The new text has to state the rule that replaces the block structure: no two rows with the same index may hold for one mode. The opening comment of the file counts three predicates and should mention the two derived ones.

A test should pin the full mapping for modes 0, 1, 2 and 7. It should check for each index from 0 to 3 which value field and binding GetProperty hands out, that GetPropertyIndex returns the same index for that field, and that the listed names come in index order. Index 3 in mode 1 and indexes 1 and 2 in modes 1 and 2 deserve particular attention, since those are served by shared rows. The property count should be four in every one of these modes.

@@ -1,9 +1,9 @@
 /*
  * Describes the window action through constant tables and runs its property sheet. The record,
  * field, download and page tables each name members of the unit, and the static functions hand
- * them out as layouts. Three mode predicates decide which field and download rows apply, so a
- * change in how modes are grouped reaches both. The dialog goes the other way round: it fills a
- * page setup through the page table, then runs the sheet on the unit.
+ * them out as layouts. Three mode predicates, and two more derived from them, decide which field
+ * and download rows apply, so a change in how modes are grouped reaches both. The dialog goes the
+ * other way round: it fills a page setup through the page table, then runs the sheet on the unit.
  */
 #include "units/actions/UnitActWindow.h"
 
@@ -31,40 +31,43 @@
 
 using ActWindowUnit = CUnitActWindow;
 
-// The catch-all of the three predicates: mode 0 opens, and so does an unknown mode such as 7. For
-// each mode exactly one predicate holds, so exactly one block of the field table applies.
+// The catch-all of the first three predicates: mode 0 opens, and so does an unknown mode such as 7.
+// For each mode exactly one of Opens, Closes and FlagOnly holds.
 constexpr bool Opens(const ActWindowUnit& u) { return u.m_mode != 1 && u.m_mode != 2; }
 constexpr bool Closes(const ActWindowUnit& u) { return u.m_mode == 1; }
 constexpr bool FlagOnly(const ActWindowUnit& u) { return u.m_mode == 2; }
+
+// Two of those groups often number a member alike. These two let such groups share one row of the
+// field table, so that a walk over the table tests fewer rows: in modes 1 and 2 x and y come behind
+// the field the mode works on, and in every mode but 2 the option flag comes last.
+constexpr bool PlaceSecond(const ActWindowUnit& u) { return !Opens(u); }
+constexpr bool OptionLast(const ActWindowUnit& u) { return !FlagOnly(u); }
 
 constexpr int kXName = 13, kYName = 14, kNumberName = 9, kOptionName = 16;
 constexpr int kPlaceKind = 1;
 constexpr EFieldValue kPlace = EFieldValue::Raw, kNumber = EFieldValue::Int, kFlag = EFieldValue::U8;
 constexpr EFieldFold kKeep = EFieldFold::None, kFold = EFieldFold::Int;
 
-// Three blocks of four rows, one block per predicate, each giving the indexes 0 to 3 to the same
-// four members. Index 0 is thus x when opening, the window number when closing and the option flag
-// in mode 2. A member added or moved has to be handled in all three blocks, with no index used
-// twice within a block.
+// One row for each pair of index and member that some mode uses, nine in all: indexes 0 to 2 when
+// opening, indexes 0 to 2 in modes 1 and 2, then index 3. Index 0 is thus x when opening, the
+// window number when closing and the option flag in mode 2. Read from the top, the rows that hold
+// for a mode give its indexes 0 to 3 in order. A member added or moved has to be handled for
+// opening, closing and mode 2, and no two rows with the same index may hold for one mode.
 constexpr SUnitField<ActWindowUnit> kActWindowFields[] = {
     {0, kXName, kPlaceKind, &ActWindowUnit::m_x, &ActWindowUnit::m_bindX, kPlace, kKeep, Opens},
     {1, kYName, kPlaceKind, &ActWindowUnit::m_y, &ActWindowUnit::m_bindY, kPlace, kKeep, Opens},
     {2, kNumberName, ActWindowUnit::kOperandKind, &ActWindowUnit::m_operand, &ActWindowUnit::m_bindOperand, kNumber,
         kFold, Opens},
-    {3, kOptionName, ActWindowUnit::kOperandKind, &ActWindowUnit::m_option, &ActWindowUnit::m_bindOption, kFlag, kKeep,
-        Opens},
 
     {0, kNumberName, ActWindowUnit::kOperandKind, &ActWindowUnit::m_operand, &ActWindowUnit::m_bindOperand, kNumber,
         kFold, Closes},
-    {1, kXName, kPlaceKind, &ActWindowUnit::m_x, &ActWindowUnit::m_bindX, kPlace, kKeep, Closes},
-    {2, kYName, kPlaceKind, &ActWindowUnit::m_y, &ActWindowUnit::m_bindY, kPlace, kKeep, Closes},
-    {3, kOptionName, ActWindowUnit::kOperandKind, &ActWindowUnit::m_option, &ActWindowUnit::m_bindOption, kFlag, kKeep,
-        Closes},
-
     {0, kOptionName, ActWindowUnit::kOperandKind, &ActWindowUnit::m_option, &ActWindowUnit::m_bindOption, kFlag, kKeep,
         FlagOnly},
-    {1, kXName, kPlaceKind, &ActWindowUnit::m_x, &ActWindowUnit::m_bindX, kPlace, kKeep, FlagOnly},
-    {2, kYName, kPlaceKind, &ActWindowUnit::m_y, &ActWindowUnit::m_bindY, kPlace, kKeep, FlagOnly},
+    {1, kXName, kPlaceKind, &ActWindowUnit::m_x, &ActWindowUnit::m_bindX, kPlace, kKeep, PlaceSecond},
+    {2, kYName, kPlaceKind, &ActWindowUnit::m_y, &ActWindowUnit::m_bindY, kPlace, kKeep, PlaceSecond},
+
+    {3, kOptionName, ActWindowUnit::kOperandKind, &ActWindowUnit::m_option, &ActWindowUnit::m_bindOption, kFlag, kKeep,
+        OptionLast},
     {3, kNumberName, ActWindowUnit::kOperandKind, &ActWindowUnit::m_operand, &ActWindowUnit::m_bindOperand, kNumber,
         kFold, FlagOnly},
 };
